The chooser tests never cover a user who switches to "Selected models" and confirms without touching a checkbox. Check that the chooser then returns exactly the preselected models in ascending order, because a lost preselection would silently change what the report contains.

The direct call to chooseReportModels passes an empty preselection. The answer it gets from chooser names the entries 7, 1 and 3, and the result is compared with 1, 3, 7. This pins down the sorting of entries checked inside the dialog, but says nothing about entries that were already checked when the dialog opened. A chooser that forgot its preselection once "Selected models" became active would still pass this comparison.

The existing helper does not suit the missing case. It takes a list of entries to check and probably sets every checkbox from that list, so the preselection would be overwritten before OK is clicked. Passing the same indices again would hide the fault the case is meant to catch. Another boolean parameter on chooser would work, but a call with several bare true and false arguments is hard to read. I prefer a small separate answer, chooserKeepingChecks, which clicks "Selected models" and then OK and has no code that touches the list.

With the preselection {6, 2}, the new case expects {2, 6}. The order is reversed on purpose, because chooseReportModels promises ascending indices, and a result that merely echoed its argument would give 6, 2 and fail. The indices also differ from 1, 3, 7, so the value left in chosen by the earlier call cannot satisfy the new comparison. If the preselection were dropped, the result would be empty and the comparison would fail too, whereas the existing direct call would still give 1, 3, 7.

If the radio button were missing or renamed, the helper would confirm whatever choice is active. That is probably "All models", whose longer result does not match two indices. If the button box is missing, the helper closes the dialog, so the test fails on the comparison and does not dereference a null pointer. Only test code changes, and the existing comparison stays as it is.

@@ -116,6 +116,22 @@
     };
 }
 
+// Answers the model chooser with "Selected models" and OK, leaving every checkbox as the chooser
+// showed it, so the preselection alone decides the result.
+ModalAnswerer::Answer chooserKeepingChecks()
+{
+    return [](QWidget *w) {
+        for (QRadioButton *r : w->findChildren<QRadioButton *>()) {
+            if (r->text() == QLatin1String("Selected models"))
+                r->click();
+        }
+        if (auto *buttons = w->findChild<QDialogButtonBox *>())
+            buttons->button(QDialogButtonBox::Ok)->click();
+        else
+            w->close();
+    };
+}
+
 } // namespace
 
 class TestPdfReport : public QObject {
@@ -222,6 +238,12 @@
     QList<int> chosen;
     RUN_WITH(direct, chosen = chooseReportModels(&parent, eleven, {}));
     QCOMPARE(chosen, (QList<int>{1, 3, 7}));
+
+    // Untouched checkboxes under "Selected models" give the preselection, in ascending order.
+    ModalAnswerer untouched;
+    untouched.then(chooserKeepingChecks());
+    RUN_WITH(untouched, chosen = chooseReportModels(&parent, eleven, {6, 2}));
+    QCOMPARE(chosen, (QList<int>{2, 6}));
 }
 
 void TestPdfReport::saveDialogAndResult()
